The F1 test closes any help window left from the previous round before it presses the key again. It therefore never checks the ordinary case in which a reader leaves help open and asks again.

Please cover that case. F1 in another window that has a topic should move the same help window to that topic. F1 in a window without a topic should leave the open help as it is. Contents and F1 should take turns in one help window.

The existing checks for each window must stay, and a missing help window for one of them should no longer end the run for the rest. The program itself should not change.

The F1 test walks through a table of windows, and each round begins by hiding the help window that the round before left behind. That is right for its purpose, because a visible help window afterwards can then only come from the key press of that round. It also means that every press in this test happens while help is either absent or hidden.

What a reader of the help actually does is different. They press F1, keep the help window beside the program, open another dialog and press F1 again. If that second press opened a second help window, or left the first one at its old topic, the present loop would not notice, because it never makes a request while help is still up.

There are three behaviours to pin down. A window with a topic must take the open help to its own topic. A window without one must neither close the help nor move it. The Contents entry and F1 must work on the same window, in either order. The help interface describes a single help window that is created on first use, so I can expect the same object each time and not merely a visible one.

I could drop the hiding from the existing loop and cover the open case there. That would weaken the loop: for a window without a topic it asks that no help be visible, and this only means something if the help was hidden first. I therefore keep the hiding where it is and write separate tests for the open case.

Those tests need the same steps as the loop: show and activate the window, let the events arrive, put the focus on a control that Tab can reach, choose the target and press the key. Copying this into three more tests would be a poor trade, so the steps move into a fixture helper, `pressF1In`. It hides nothing, neither the window nor the help, and leaves that decision to the test.

The check of the result moves as well. `expectHelpAt` asks that a viewer exists, that it is visible, that it reports the expected topic and that the page contains an anchor of that name. These are the four checks the loop makes today. The anchor check matters as much as before, since the viewer could report a topic that the file lacks.

The small question whether any help is up becomes `helpIsVisible`, which is false both for no viewer and for a hidden one. The loop and the test for a missing help file both spell out that condition today, as a negated pair joined by "or". Asking for `EXPECT_FALSE(helpIsVisible())` means exactly the same and reads more directly.

Moving the checks has one effect on failures. Today `ASSERT_TRUE(viewer)` stands in the loop body, so a missing viewer in one round ends the whole test and the later windows are not tried. Inside a helper the same assertion leaves only the helper, and the loop carries on with the next window. For a table of independent windows that is the better outcome, and the test still fails.

The loop also adds the window's class name to each of its messages by hand. The helper does not know that name, so the loop sets it with `SCOPED_TRACE`, which attaches it to any failure in that round, including those raised inside the helper. `expectHelpAt` adds the topic itself to its visibility, topic and anchor messages, because several calls in one test would otherwise point at the same line.

An open help window brings one new detail. The help window belongs to the main form, so a search through the main form's children can also reach the text browser inside the help. While help was always hidden at that point, the visibility condition excluded it. I add the condition that a control's `window()` is the window under test, so the focus cannot go to a control of another window. For controls that sit in the tested window this changes nothing. The fallback to the window itself stays as it is.

Take the main window followed by the About box as an example. Under the present loop, F1 in the main window gives `context-1`, the viewer is hidden, and F1 in `InfoForm` must make it visible at `context-2`. In the new test the viewer stays up at `context-1` when F1 is pressed in `InfoForm`. The topic must then read `context-2`, and `platform::helpViewer()` must return the pointer noted after the first press. The remaining windows with topics follow at `context-5`, `context-7` and `context-8`.

For a window without a topic, take `PrintingForm`. The present round hides the help and accepts either no viewer or a hidden one. In the new test the help is open at `context-1` beforehand, and after the key press it must still be visible and still report `context-1`. A stray request would move the topic, and a stray close would fail the visibility check. `IntroForm` and `PasswordConfirmationForm` get the same treatment, each with its class name in the trace.

The test for Contents goes both ways. It starts with `index1`, which must give the topic `contents`, then presses F1 in the main window for `context-1`, and chooses `index1` again, which must return to `contents`. The viewer pointer is compared after both later requests. I do not look for an anchor named `contents` in the page, because whether the file has one still has to be checked, and the topic is what the existing test relies on too.

All three tests install the help file first and end by asking that no error box appeared, so a failure to read the file cannot hide behind an old page. Dialogs are hidden after their turn, as in the loop, so that they do not compete for the focus. Only `std::pair` needs a further header, `<utility>`. The note at the top of the file should also say that the helpers leave help open, because someone writing the next help test has to know that.

@@ -4,7 +4,8 @@
  * whether the window was still visible then. Tests that play real sounds are skipped unless the
  * environment names a sound server. Program files such as sounds and the help file are installed
  * by the tests that need them, so a missing file can be tested as well. Dialogs and error boxes
- * are read from the modal recorder.
+ * are read from the modal recorder. Help is asked for and read through helpers of the fixture; they
+ * leave the help window open, so that a test can ask again while it is up.
  */
 #include "ProgramFixture.hpp"
 #include "customers/KeyUnit.hpp"
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTextBrowser>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,47 @@
         platform::Application::instance().setHelpFile(QDir(programFolder()).filePath("HARBELIND.html"));
     }
 
+    // Having no viewer at all is as good as a hidden one here.
+    static bool helpIsVisible() {
+        const platform::HelpViewer* viewer = platform::helpViewer();
+        return viewer && viewer->isVisible();
+    }
+
+    // Brings the window up and presses F1 in it. Hides nothing afterwards, neither the window nor the
+    // help.
+    static void pressF1In(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        // Lets the window system's show and activation events arrive before the focus is set.
+        QApplication::processEvents();
+        // The key goes to a control where the window has one: its number is looked up from there. An
+        // open help window belongs to the main form, so its controls are among the children found.
+        for (QWidget* control : window.findChildren<QWidget*>())
+            if (control->window() == &window && (control->focusPolicy() & Qt::TabFocus) && control->isVisible() &&
+                control->isEnabled()) {
+                // The first visible, enabled control that Tab can reach is enough.
+                control->setFocus();
+                break;
+            }
+        QWidget* focus = QApplication::focusWidget();
+        // Falls back to the window itself when nothing has the focus or the focus is in another
+        // window.
+        QWidget* target = focus && focus->window() == &window ? focus : &window;
+        QTest::keyClick(target, Qt::Key_F1);
+    }
+
+    // Checks that help is up at the topic. A failed ASSERT leaves this helper but not its caller.
+    static void expectHelpAt(const QString& topic) {
+        platform::HelpViewer* viewer = platform::helpViewer();
+        ASSERT_TRUE(viewer);
+        EXPECT_TRUE(viewer->isVisible()) << qPrintable(topic);
+        EXPECT_EQ(viewer->topic(), topic) << qPrintable(topic);
+        // The viewer could report a topic that the file lacks, so the anchor itself is looked for in
+        // the page.
+        EXPECT_TRUE(viewer->browser()->toHtml().contains("name=\"" + topic + "\""))
+            << qPrintable(topic) << ": no such topic";
+    }
+
     // The file is closed when the function returns, so the content is on disk for the next step. A
     // failed ASSERT leaves this helper but not the test that called it.
     void writeProgramFile(const QString& name, const QByteArray& content) {
@@ -166,39 +209,16 @@
         {IntroForm, ""},         {PasswordConfirmationForm, ""},
     };
     for (const Case& c : cases) {
-        const std::string name = c.window->metaObject()->className();
+        SCOPED_TRACE(c.window->metaObject()->className());
         // Hides the viewer left from the round before, so a visible one below can only come from
         // this key press. The pointer is null as long as there is no viewer.
         if (platform::HelpViewer* viewer = platform::helpViewer())
             viewer->hide();
-        c.window->show();
-        c.window->activateWindow();
-        // Lets the window system's show and activation events arrive before the focus is set.
-        QApplication::processEvents();
-        // The key goes to a control where the window has one: its number is looked up from there.
-        for (QWidget* control : c.window->findChildren<QWidget*>())
-            if ((control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled()) {
-                // The first visible, enabled control that Tab can reach is enough.
-                control->setFocus();
-                break;
-            }
-        QWidget* focus = QApplication::focusWidget();
-        // Falls back to the window itself when nothing has the focus or the focus is in another
-        // window.
-        QWidget* target = focus && focus->window() == c.window ? focus : c.window;
-        QTest::keyClick(target, Qt::Key_F1);
-
-        platform::HelpViewer* viewer = platform::helpViewer();
-        // Having no viewer at all is as good as a hidden one here.
+        pressF1In(*c.window);
         if (c.topic.isEmpty()) {
-            EXPECT_TRUE(!viewer || !viewer->isVisible()) << name;
+            EXPECT_FALSE(helpIsVisible());
         } else {
-            ASSERT_TRUE(viewer) << name;
-            EXPECT_TRUE(viewer->isVisible()) << name;
-            EXPECT_EQ(viewer->topic(), c.topic) << name;
-            // The viewer could report a topic that the file lacks, so the anchor itself is looked
-            // for in the page.
-            EXPECT_TRUE(viewer->browser()->toHtml().contains("name=\"" + c.topic + "\"")) << name << ": no such topic";
+            expectHelpAt(c.topic);
         }
         // The main window stays open; the others are hidden so that they do not compete for the
         // focus in later rounds.
@@ -215,7 +235,7 @@
     platform::Application::instance().setHelpFile(helpFile);
     main().index1->trigger();
     EXPECT_EQ((*modal)->errors(), QStringList{"Cannot open the help file " + helpFile + "."});
-    EXPECT_TRUE(!platform::helpViewer() || !platform::helpViewer()->isVisible());
+    EXPECT_FALSE(helpIsVisible());
 
     // Same path, but now with a file behind it: the earlier failure must not keep the help from
     // opening.
@@ -226,6 +246,66 @@
     EXPECT_EQ(platform::helpViewer()->topic(), "contents");
     // Still the one error from the first attempt.
     EXPECT_EQ((*modal)->errors().size(), 1);
+}
+
+// Here the help window is left open between the key presses, as a reader would leave it.
+TEST_F(ProgramMenuTest, F1WithHelpOpenMovesTheSameHelpWindowToTheNextTopic) {
+    installHelpFile();
+    showMainWindow();
+    pressF1In(main());
+    expectHelpAt("context-1");
+    platform::HelpViewer* viewer = platform::helpViewer();
+    ASSERT_TRUE(viewer);
+
+    const std::pair<QWidget*, QString> next[] = {
+        {InfoForm, "context-2"},
+        {FormatForm, "context-5"},
+        {KeyForm, "context-7"},
+        {FileSelectionForm, "context-8"},
+    };
+    for (const auto& [window, topic] : next) {
+        pressF1In(*window);
+        expectHelpAt(topic);
+        EXPECT_EQ(platform::helpViewer(), viewer) << "no second help window";
+        window->hide();
+    }
+    EXPECT_TRUE((*modal)->errors().isEmpty());
+}
+
+TEST_F(ProgramMenuTest, F1WhereThereIsNoTopicLeavesAnOpenHelpWindowAlone) {
+    installHelpFile();
+    showMainWindow();
+    pressF1In(main());
+    expectHelpAt("context-1");
+    QWidget* const windows[] = {PrintingForm, IntroForm, PasswordConfirmationForm};
+    for (QWidget* window : windows) {
+        SCOPED_TRACE(window->metaObject()->className());
+        pressF1In(*window);
+        // Neither closed nor moved to another topic.
+        expectHelpAt("context-1");
+        window->hide();
+    }
+    EXPECT_TRUE((*modal)->errors().isEmpty());
+}
+
+TEST_F(ProgramMenuTest, ContentsAndF1TakeTurnsInOneHelpWindow) {
+    installHelpFile();
+    showMainWindow();
+    main().index1->trigger();
+    platform::HelpViewer* viewer = platform::helpViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->topic(), "contents");
+
+    pressF1In(main());
+    expectHelpAt("context-1");
+    EXPECT_EQ(platform::helpViewer(), viewer);
+
+    // Back again: the topic shown last must not stick.
+    main().index1->trigger();
+    EXPECT_EQ(platform::helpViewer(), viewer);
+    EXPECT_TRUE(helpIsVisible());
+    EXPECT_EQ(viewer->topic(), "contents");
+    EXPECT_TRUE((*modal)->errors().isEmpty());
 }
 
 TEST_F(ProgramMenuTest, AboutBoxShowsOnItsAboutTabEachTimeAndOkClosesIt) {
